When a models.dat is loaded, a model or sound name of more than 31 characters gets a note, but a name holding a character that the game cannot read in a file name does not. The editor's own name check already refuses a semicolon, slash, backslash, double quote or control character. A file edited by hand can therefore hold "ky.snd;old" and load without a word. Please report such names among the load notes, giving the line, whether it is the model or the sound, and which of these characters it holds. The messages of the name check should stay as they are.

NameProblem and ReadModelText disagree about which names are sound. NameProblem refuses a name that holds a blank, a tab, '#', ';', a backslash, a slash or a double quote, and says that the game cannot read the character in a file name here. It also refuses any character below 0x20. ReadModelText tests only one thing about the two names of an entry, which is whether their size exceeds kGameNameLimit.

The cause is that the set of refused characters lives in a static table inside NameProblem, so nothing else can consult it. The editor calls NameProblem on its text fields, which covers names a person types there. A name that arrives through a file reaches the entry without that check, although the opening comment promises a note wherever the game would read the file differently from what is shown.

Take line 3 of a file as `0: ky.3do ky.snd;old`. The sound runs to the next blank, so e.sound becomes "ky.snd;old", which is 10 characters long. The limit is 31, so the present loop records nothing for this line. With the new loop the same line gives "Line 3: the sound name "ky.snd;old" holds ';', which the game cannot read in a file name here." The entry itself is the same in both cases.

A second example is line 4 as `1: 3do/ky.3do ky"a;b.snd`. The present loop again records nothing, because both names are short. The new loop records two notes for line 4. The first says that the model name holds a slash, and the second says that the sound name holds ';' and a double quote. The two characters follow the order of the table, not their order in the name.

The simplest approach would be to call NameProblem from the reader and use its result as the note. I decide against it for two reasons. It returns only the first problem, so a name that is both too long and holds a slash would lose one of the two facts. It also words the length problem differently from the existing load note, and I want that note to keep its text.

Copying the table into ReadModelText would also work, but then two lists would have to agree for good, and a character added to one would easily be missed in the other. That is the same kind of disagreement I am removing. I therefore move kRefused to the unnamed namespace and give it a small function, RefusedIn, which returns the descriptions of all the table's characters that a name holds.

NameProblem then takes the first element of that list. Because RefusedIn walks the table in its order, the first element is the description that the present loop returns on its first match. The surrounding sentence is the same, so the message for a given name does not change. This matters because the editor calls NameProblem on its model field, so its wording is probably what the user reads.

The control character test needs more care, since NameProblem has a sentence of its own for it and checks it after the table. I keep it out of the table and put the test into HoldsControl, which both functions use. A tab is also below 0x20, but NameProblem still finds it in the table first and still says "a tab". In the reader a name is a token that ends at a blank or a tab, so a tab cannot be in it, and "a control character" never describes one there.

For the same reason the blank entry of the table cannot match in the reader, and probably '#' cannot either, as the line should already be cut at its comment by then. I leave these entries in the shared table. They cost nothing there, NameProblem needs them, and a separate shorter table for the reader would bring back the second list.

The load note lists every refused character of a name, whereas NameProblem names one. In the editor a person corrects a field and tries again, so one at a time is enough. Someone repairing a file by hand has to open it, change it and load it again, so a full list saves rounds. Listed joins the descriptions as "a", "a and b" or "a, b and c". The note also says whether the name is the model or the sound, which the length note does not.

The name goes into the note through the arg overload that takes several strings at once. A name from a file may itself contain text such as "%3", and chained arg calls could replace a marker inside the name that was just inserted. The overload with several strings fills all markers in one pass, so the name appears as it stands.

I keep this to a note and do not drop the entry or refuse the file. A name with a slash has still been read as a name, and removing its slot would lose data that the user may want to repair. Saving is not affected by this work either. Whether a save should refuse such names is a separate decision, because it would stop people from saving tables that they can save today.

Callers notice one thing: files with such names now produce notes where they produced none for that reason. The editor and the personality window both pass notes to NotesMessage, so the new ones reach the user without further work. That message lists at most ten notes and counts the rest, so a file with many bad names can push later notes into the count. This is already so for names that are too long. The benchmark takes only the entries and comments from the result, and those do not change.

A test should pin down the exact note for a semicolon in the sound and a slash in the model, and the joined form for a name with two refused characters. It should also check that a name of more than 31 characters with a slash yields the length note first and the character note second. A clean line should give no note about its names. For NameProblem, a name with both ';' and a slash should still mention only ';', and a name with a tab should still say "a tab".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes models.dat, the game's table of model and sound slots. ReadModelText walks the
  * text one line at a time, collecting header lines, the numModels count and the slot lines.
- * Wherever the game would read the file differently from what is shown, it records a note.
+ * Wherever the game would read the file differently from what is shown, it records a note. Names
+ * that hold a character NameProblem refuses are noted too, but their entries are kept as read.
  * ModelTable::Read decodes the file as Windows-1252 and takes its entries, header and comments
  * from it. Save refuses a header or line the game could not read, then writes ModelFileText with a
  * backup, renumbers the slots and rereads its own header. Add, Delete and Move renumber as well,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -64,6 +66,45 @@
 }
 
 QString Quoted(QStringView s) { return QLatin1Char('"') + s.toString() + QLatin1Char('"'); }
+
+// The printable characters and the tab that a model or sound name cannot hold, and how a message
+// calls them. NameProblem reports the first of them in this order.
+// A blank or tab would end the token early and '#' would start a comment in ReadModelText. A
+// backslash at the end would join the next line to this one.
+const struct {
+  QChar c;
+  const char* said;
+} kRefused[] = {{QLatin1Char(' '), "a blank"},
+                {QLatin1Char('\t'), "a tab"},
+                {QLatin1Char('#'), "'#'"},
+                {QLatin1Char(';'), "';'"},
+                {QLatin1Char('\\'), "a backslash"},
+                {QLatin1Char('/'), "a slash"},
+                {QLatin1Char('"'), "a double quote"}};
+
+// What name holds of kRefused, in the order of the table; empty when it holds none of them.
+QStringList RefusedIn(QStringView name) {
+  QStringList held;
+  for (const auto& r : kRefused)
+    if (name.contains(r.c)) held << QString(QLatin1String(r.said));
+  return held;
+}
+
+// True when name holds a character below the blank. The tab is one of them, so a caller that
+// wants it called by its name asks RefusedIn first.
+bool HoldsControl(QStringView name) {
+  return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Joins parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(const QStringList& parts) {
+  QString text;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += parts[i];
+  }
+  return text;
+}
 
 // The reading state: the physical lines of the text, one at a time, with their numbers.
 class Lines {
@@ -203,11 +244,20 @@
       note(number, QStringLiteral("the game ignores the text after the sound, and Orvane does not keep it."));
     ModelEntry e{int(slot), data.mid(i, modelEnd - i).toString(),
                  data.mid(soundStart, soundEnd - soundStart).toString(), comment};
-    for (const QString* name : {&e.model, &e.sound})
+    const std::pair<const QString*, const char*> names[] = {{&e.model, "model"}, {&e.sound, "sound"}};
+    for (const auto& [name, what] : names) {
       if (name->size() > kGameNameLimit)
         note(number, QStringLiteral("the name %1 is longer than the %2 characters the game reads.")
                          .arg(Quoted(*name))
                          .arg(kGameNameLimit));
+      // All refused characters are listed, so that one look at the file is enough to mend the
+      // name. A name is a token here and holds no tab, so a control character is never a tab.
+      QStringList held = RefusedIn(*name);
+      if (HoldsControl(*name)) held << QStringLiteral("a control character");
+      if (!held.isEmpty())
+        note(number, QStringLiteral("the %1 name %2 holds %3, which the game cannot read in a file name here.")
+                         .arg(QString(QLatin1String(what)), Quoted(*name), Listed(held)));
+    }
     placed.push_back({std::move(e), number});
   }
 
@@ -325,7 +375,8 @@
       .arg(kLongestLine);
 }
 
-// Returns the first problem found, or an empty string when the name can be written.
+// Returns the first problem found, or an empty string when the name can be written. ReadModelText
+// looks for the same refused characters in the names of a file.
 QString NameProblem(const QString& name, const QString& what) {
   if (name.isEmpty()) return QStringLiteral("The %1 name is empty.").arg(what);
   if (name.size() > kGameNameLimit)
@@ -333,22 +384,12 @@
         .arg(what, Quoted(name))
         .arg(name.size())
         .arg(kGameNameLimit);
-  // A blank or tab would end the token early and '#' would start a comment in ReadModelText. A
-  // backslash at the end would join the next line to this one.
-  static const struct {
-    QChar c;
-    const char* said;
-  } kRefused[] = {{QLatin1Char(' '), "a blank"},          {QLatin1Char('\t'), "a tab"},
-                  {QLatin1Char('#'), "'#'"},              {QLatin1Char(';'), "';'"},
-                  {QLatin1Char('\\'), "a backslash"},     {QLatin1Char('/'), "a slash"},
-                  {QLatin1Char('"'), "a double quote"}};
-  for (const auto& r : kRefused)
-    if (name.contains(r.c))
-      return QStringLiteral("The %1 name %2 holds %3, which the game cannot read in a file name here.")
-          .arg(what, Quoted(name), QLatin1String(r.said));
-  for (const QChar c : name)
-    if (c.unicode() < 0x20)
-      return QStringLiteral("The %1 name %2 holds a control character.").arg(what, Quoted(name));
+  const QStringList held = RefusedIn(name);
+  if (!held.isEmpty())
+    return QStringLiteral("The %1 name %2 holds %3, which the game cannot read in a file name here.")
+        .arg(what, Quoted(name), held.first());
+  if (HoldsControl(name))
+    return QStringLiteral("The %1 name %2 holds a control character.").arg(what, Quoted(name));
   const QString bad = tarvex::DescribeUnencodable(name);
   if (!bad.isEmpty())
     return QStringLiteral("The %1 name holds the character %2, which models.dat (Windows-1252) cannot store.")
